The device PRP driver tests spell out the same mechanics several times. The filter for per-contour statistics is applied in three copied loops, the 1e-6 tolerance formula appears in two places, the response contour count is looked up by its string key at each use, and the set-up for a plain device pass is repeated. A later change to one copy can silently leave another behind, and the repetition hides what each test checks. State each of these rules once. Every existing check must stay as strict as it is now, with the same failure details.

The tests here compare two drivers, so their value depends on the comparison rules being the same wherever they are applied. At the moment several of those rules exist as copies. None of the copies disagree today, so this is not a bug fix. The concern is that nothing keeps them in agreement, and that a reader has to compare them by eye to find that out.

The clearest case is `contour_stats`. It defines a local predicate `wanted` and then runs three loops over `uint_stats`, `float_stats` and `bool_stats`. The loops differ only in the source map and the destination member. If someone adds a fourth kind of statistic or changes how entries are kept, they have to repeat the change per loop, and a loop that pairs the wrong member with the wrong map would still compile in some combinations because the value types convert implicitly.

I turn the predicate into a named function, `is_contour_stat`, and put the loop into a template, `contour_entries`, which takes the value type explicitly and deduces the map type. Deducing the map type matters: I don't want to assume whether the debug record uses an ordered or an unordered map. The result is always a `std::map` keyed by string, which is what the members of `ContourStats` already are, so `contour_stats` becomes one aggregate initialisation in member order.

The filter itself keeps its three conditions. The key "prp.c0.eval.hit_count" starts with "prp.c", contains ".eval." and has no "raycast_ms", so it is kept under the present lines and under the new ones. The key "prp.c0.eval.raycast_ms" passes the prefix test but is rejected for the time suffix, and "num_contours" fails the prefix test. Both are dropped before and after. The comment that explains the prefix test moves along with the expression it describes.

The second copy is the tolerance. The response pair comparison uses 1e-6f times the larger of 1 and the magnitude of `fx`, and the float statistics comparison writes the same formula with `v` as the reference. I give it the name `relative_tolerance` and let the caller pass the reference value. For a reference of 1000 it returns 1e-3, and for a reference of 0.25 the floor of 1 applies and it returns 1e-6, exactly as the inline formulas do.

I considered a helper that does the whole check and returns a gtest assertion result. That would shorten the call sites a little more, but `EXPECT_NEAR` already prints both values, their difference and the tolerance, and a helper would have to rebuild that text. Returning only the tolerance keeps the standard failure message, the reported line and the streamed context, which are "pair i word w" in one place and the key in the other. It also leaves the choice of reference visible: the first argument's value for the pairs, the host value for the statistics.

The response pair loop has a different kind of excess. It first compares the whole pair with `memcmp` and skips it if the bytes match, then copies both pairs into word arrays and skips each word that matches, then copies each differing word once more into a float. The whole-pair test is redundant, because a byte-identical pair has only identical words and the inner loop skips every one of them. It saves a little copying, which is of no importance in a test of this size.

I replace the manual copies with `words_of`, which returns a record as a `std::array` of 32-bit words of a chosen type. Viewed as `uint` it answers whether two words are identical, and viewed as `float` it gives the values to compare. The size check stays a `static_assert`, now inside the helper, so a pair that does not split into whole words still stops the build. I use `memcpy` there as the present code does, rather than `std::bit_cast`, because that function needs C++20 and I have no reason to raise the language requirement for this.

The bit comparison has to stay in front of the float comparison. Two words with the same NaN pattern are skipped today, whereas `EXPECT_NEAR` on two NaN values would fail. Zero and negative zero differ as bits, go on to the float check and pass it with a difference of 0. With words 1000.0 and 1000.0005 the bits differ, the difference is about 5e-4 and the tolerance is 1e-3, so the check passes. With 1000.0 and 1000.01 it fails, reporting the same values, difference, tolerance and streamed context as now.

While reading this I notice a limit that I carry over unchanged. A differing word is always read as a float, so two small integers such as 3 and 4 become tiny denormal values and fall within the tolerance, although the comment above the function promises a byte-for-byte comparison for non-float fields. Closing that requires knowing which words of the pair hold floats, and it would make the check stricter rather than simpler. It deserves its own change, so I leave the behaviour alone here.

The third repetition is the lookup of "prp_response_contour_count", which appears in two tests, twice in each. A mistyped key would be unpleasant here, since indexing a map with an unknown key inserts a zero instead of failing, and two mistyped lookups would compare equal. `response_contour_count` holds the key once. I keep the indexing operator instead of `at`, so a missing count still reads as 0 and shows up as a failed expectation, not as an exception.

The last one is the plain device pass: build fresh `PrpDeviceRecords` from a scene and run the device driver with the host evaluator. The test of per-call counts does this twice and the profile report test does it once per loop iteration, and in these places the records are not used afterwards. `run_device_pass` captures that. The one visible difference is lifetime: in the counts test the first records are now destroyed before the second pass starts, where today both live to the end of the test. The statistics live in the scoped parameters and not in the records, so the property under test, that the count is set per call even though the maps carry over, is still exercised.

I do not push that helper into tests that need the records themselves, whether to prepare them before the run or to inspect them after it. The host and device comparison is such a case: it holds two records side by side and reads both. Returning the records from the helper would cover more call sites, but they own a device and a stream, and I would rather not make the tests depend on how such an object can be returned.

Two standard headers come in with this: `<array>` for the word view and `<algorithm>` for `std::max`, which the tolerance already uses without including its header directly. No new test case is needed, because the existing ones exercise every helper. What I have to confirm is that the suite still builds and passes, and that each expectation keeps its operands, its tolerance and its streamed context.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -52,21 +54,55 @@
     std::map<std::string, float> floats;
     std::map<std::string, bool> bools;
 };
+
+/// Whether ContourStats keeps the statistic of this key.
+bool is_contour_stat(const std::string& key) {
+    // rfind(..., 0) == 0 is a prefix test. For example, "prp.c0.eval.hit_count" is kept, while
+    // "prp.c0.eval.raycast_ms" and "num_contours" are dropped.
+    return key.rfind("prp.c", 0) == 0 && key.find("raycast_ms") == std::string::npos &&
+           (key.find(".eval.") != std::string::npos || key.find(".meta.") != std::string::npos);
+}
+
+/// The entries of one stat map whose keys is_contour_stat accepts.
+template <typename Value, typename Stats>
+std::map<std::string, Value> contour_entries(const Stats& stats) {
+    std::map<std::string, Value> kept;
+    for (const auto& [key, value] : stats)
+        if (is_contour_stat(key)) kept[key] = value;
+    return kept;
+}
+
 ContourStats contour_stats(const SceneParams& p) {
-    ContourStats s;
-    const auto wanted = [](const std::string& key) {
-        // rfind(..., 0) == 0 is a prefix test. For example, "prp.c0.eval.hit_count" is kept, while
-        // "prp.c0.eval.raycast_ms" and "num_contours" are dropped.
-        return key.rfind("prp.c", 0) == 0 && key.find("raycast_ms") == std::string::npos &&
-               (key.find(".eval.") != std::string::npos || key.find(".meta.") != std::string::npos);
-    };
-    for (const auto& [k, v] : p.prp_debug_info.uint_stats)
-        if (wanted(k)) s.uints[k] = v;
-    for (const auto& [k, v] : p.prp_debug_info.float_stats)
-        if (wanted(k)) s.floats[k] = v;
-    for (const auto& [k, v] : p.prp_debug_info.bool_stats)
-        if (wanted(k)) s.bools[k] = v;
-    return s;
+    return ContourStats{contour_entries<uint>(p.prp_debug_info.uint_stats),
+                        contour_entries<float>(p.prp_debug_info.float_stats),
+                        contour_entries<bool>(p.prp_debug_info.bool_stats)};
+}
+
+/// The number of responding contours that the last pass wrote into the scoped statistics.
+uint response_contour_count(ScopedSceneParams& scoped) {
+    return scoped->prp_debug_info.uint_stats["prp_response_contour_count"];
+}
+
+/// One device pass with the host evaluator over fresh records of the scene, for tests that
+/// look only at what the pass leaves outside the records.
+void run_device_pass(const TangledScene& scene) {
+    PrpDeviceRecords r(scene);
+    r.run_device(prp_host_combo_evaluator());
+}
+
+/// The allowed difference from `reference`: relative, with a floor of 1. Near zero it is an
+/// absolute 1e-6; for reference = 1000 it is 1e-3.
+float relative_tolerance(float reference) {
+    return 1e-6f * std::max(1.0f, std::fabs(reference));
+}
+
+/// The bytes of a record viewed as 32-bit words of type Word.
+template <typename Word, typename Record>
+std::array<Word, sizeof(Record) / 4> words_of(const Record& record) {
+    static_assert(sizeof(Word) == 4 && sizeof(Record) % 4 == 0);
+    std::array<Word, sizeof(Record) / 4> words;
+    std::memcpy(words.data(), &record, sizeof(Record));
+    return words;
 }
 
 /// Float fields compare within 1e-6 (relative), the rest byte for byte.
@@ -78,22 +114,12 @@
     for (std::size_t i = 0; i < a.target_point_template_pairs.size(); ++i) {
         const auto& x = a.target_point_template_pairs[i];
         const auto& y = b.target_point_template_pairs[i];
-        // Byte-identical pairs skip the word-by-word comparison.
-        if (std::memcmp(&x, &y, sizeof(x)) == 0) continue;
-        static_assert(sizeof(x) % 4 == 0);
-        // The pair is viewed as 32-bit words, and the static_assert above guarantees that it
-        // splits into whole words.
-        uint wx[sizeof(x) / 4], wy[sizeof(x) / 4];
-        std::memcpy(wx, &x, sizeof(x));
-        std::memcpy(wy, &y, sizeof(y));
-        for (std::size_t w = 0; w < sizeof(x) / 4; ++w) {
-            if (wx[w] == wy[w]) continue;
-            float fx, fy;
-            std::memcpy(&fx, &wx[w], 4);
-            std::memcpy(&fy, &wy[w], 4);
-            // The tolerance is relative, with a floor of 1. Near zero it is an absolute 1e-6; for
-            // fx = 1000 it is 1e-3.
-            EXPECT_NEAR(fx, fy, 1e-6f * std::max(1.0f, std::fabs(fx))) << "pair " << i << " word " << w;
+        const auto bits_x = words_of<uint>(x), bits_y = words_of<uint>(y);
+        const auto floats_x = words_of<float>(x), floats_y = words_of<float>(y);
+        for (std::size_t w = 0; w < bits_x.size(); ++w) {
+            // Only words that differ in their bits are compared as floats.
+            if (bits_x[w] == bits_y[w]) continue;
+            EXPECT_NEAR(floats_x[w], floats_y[w], relative_tolerance(floats_x[w])) << "pair " << i << " word " << w;
         }
     }
 }
@@ -115,7 +141,7 @@
         const ContourStats host_stats = contour_stats(*scoped);
         // Like the statistics above, the host's response count is kept before the device pass
         // replaces it.
-        const uint host_responses = scoped->prp_debug_info.uint_stats["prp_response_contour_count"];
+        const uint host_responses = response_contour_count(scoped);
         device.run_device(prp_host_combo_evaluator());
         const ContourStats device_stats = contour_stats(*scoped);
 
@@ -134,11 +160,11 @@
         // device map.
         ASSERT_EQ(device_stats.floats.size(), host_stats.floats.size());
         for (const auto& [k, v] : host_stats.floats) {
-            EXPECT_NEAR(device_stats.floats.at(k), v, 1e-6f * std::max(1.0f, std::fabs(v))) << k;
+            EXPECT_NEAR(device_stats.floats.at(k), v, relative_tolerance(v)) << k;
         }
         EXPECT_FALSE(host.run.untangling.target_point_template_pairs.empty());
         expect_same_response_pairs(device.run.untangling, host.run.untangling);
-        EXPECT_EQ(scoped->prp_debug_info.uint_stats["prp_response_contour_count"], host_responses);
+        EXPECT_EQ(response_contour_count(scoped), host_responses);
         // The per-vertex region table must also agree entry for entry.
         EXPECT_EQ(device.run.untangling.vert_region_indices_csr, host.run.untangling.vert_region_indices_csr);
     }
@@ -195,15 +221,13 @@
     const TangledScene scene = crossing_grids();
     ScopedSceneParams scoped;
     scoped->prp_debug = false;  // the maps are never emptied
-    PrpDeviceRecords r(scene);
-    r.run_device(prp_host_combo_evaluator());
-    const uint first = scoped->prp_debug_info.uint_stats["prp_response_contour_count"];
+    run_device_pass(scene);
+    const uint first = response_contour_count(scoped);
     EXPECT_GT(first, 0u);
     // A fresh pass over the same scene must report the same count rather than twice it. This shows
     // the count is set per call, even though the maps carry over.
-    PrpDeviceRecords again(scene);
-    again.run_device(prp_host_combo_evaluator());
-    EXPECT_EQ(scoped->prp_debug_info.uint_stats["prp_response_contour_count"], first);
+    run_device_pass(scene);
+    EXPECT_EQ(response_contour_count(scoped), first);
     // No ray retries are expected on this scene.
     EXPECT_EQ(scoped->prp_debug_info.uint_stats["prp_ray_retry_count"], 0u);
 }
@@ -242,8 +266,7 @@
     for (const bool configured : {false, true}) {
         ScopedSceneParams scoped;
         if (configured) scoped->prp_profile_output_dir = dir.string();
-        PrpDeviceRecords r(scene);
-        r.run_device(prp_host_combo_evaluator());
+        run_device_pass(scene);
         EXPECT_EQ(std::filesystem::exists(dir / "prp_profile_latest_gpu.json"), configured);
     }
     // The folder is removed again so no report outlives the test.
